Drawing part of a bitmap onto the same bitmap with `drawBitmap` gives wrong pixels when the source and target areas overlap. Moving content down repeats its upper rows, and blending sideways within the same rows hands the kernels overlapping memory. The target should receive the pixels the source area had before the call, so that content can be shifted inside one bitmap, whether it is copied, blended or faded.

`drawBitmap` goes through the clipped target from the top row to the bottom row, reading each source row just before it writes the matching target row. That is safe while source and target are different bitmaps. If they are the same bitmap and the target lies further down, a row written early is also a source row that is read later, so the loop picks up its own output. The comment on `memmove` shows that overlap has been considered, but only within one row.

Take an opaque bitmap one pixel wide at scale 1, with rows A, B, C, D, drawn on itself from source row 0 into target rows 1 to 3. Today the first step writes A over B, the second reads that A and writes it over C, and the third does the same to D, so the result is A, A, A, A. If the loop starts at the last row, C goes over D, then B over C, then A over B, and the result is A, A, B, C. Moving up is already correct from the top: from source row 1 into target rows 0 to 2 the bitmap becomes B, C, D, D, and that order has to stay.

There is a second case when source and target start at the same row. Row order cannot help there, because each row is read and written at once. An opaque copy at full alpha is fine thanks to `memmove`, but the blending kernels are declared for rows that do not overlap. With pixels P0, P1, P2 and a shift of one to the right, the third pixel should be P1 over P2. A kernel working pixel by pixel would blend the already changed P1 instead, and a vector kernel's result may depend on its width. I therefore copy the source row into a buffer before blending it. If the areas start at different rows, the source and target rows of one step never share memory, so the direction alone is enough.

Copying the whole source area into a temporary first would cover both cases with one rule, but it would allocate the full area even for a plain downward shift. Choosing the direction costs nothing, and the buffer holds a single row. For two different bitmaps the vector stays empty and the rows are still taken from the top, so ordinary drawing is unaffected. Both decisions use the clipped `copy`, which is right because clipping moves the source along with the target. Going upwards when the two areas do not actually overlap is harmless, so I need no separate intersection test.

Tests should draw a small bitmap on itself down, up, left and right, and compare the target with what the same call produces from an untouched duplicate. The sideways cases need a run with `hasAlpha` set and one with an alpha below 255, using a row long enough to pass through the vector part of the kernels. A diagonal shift downwards is worth adding, as it combines the reversed row order with a horizontal offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gui/graphics/bitmap.hpp"
 #include "gui/graphics/copied_area.hpp"
@@ -39,9 +40,24 @@
     copy.clipSource(bitmap.pixelRect_, copy.source);
     if (copy.target.isEmpty() || alpha <= 0) return;
     const std::size_t count = countOf(copy);
-    for (int y = 0; y < copy.target.height(); ++y) {
+    const int height = copy.target.height();
+    const bool onItself = &bitmap == this;
+    // A bitmap drawn on itself further down is gone through from the last row up. In the other order
+    // a row of the source would be overwritten before its turn to be read.
+    const bool upwards = onItself && copy.target.top > copy.source.y;
+    // A source row and its target row can share memory only if they are the same row of the same
+    // bitmap. The kernels do not allow that, so the source row is then set aside before it is blended.
+    const bool blended = alpha < 255 || bitmap.hasAlpha;
+    const bool setsAside = onItself && blended && copy.target.top == copy.source.y;
+    std::vector<Pixel> aside(setsAside ? count : 0);
+    for (int step = 0; step < height; ++step) {
+        const int y = upwards ? height - 1 - step : step;
         const Pixel* from = bitmap.row(copy.source.y + y) + copy.source.x;
         Pixel* to = row(copy.target.top + y) + copy.target.left;
+        if (setsAside) {
+            std::copy_n(from, count, aside.data());
+            from = aside.data();
+        }
         // Below full alpha the row is faded in; at full alpha a source with alpha is blended, and
         // an opaque one is copied. memmove tolerates overlapping ranges within a row.
         if (alpha < 255) {
